On the deterministic clock, Sleep moves time on at once, even while background work is still running, so a loop that polls for a worker's result can time out almost instantly. Sleep should first give that work up to the requested duration of real time to finish.

With the deterministic clock, Sleep goes straight to HostClock::Advance(ms), which takes almost no wall time. Background work such as a network request runs in wall time, so the two drift apart. Take a loop that calls Sleep(10) until a request finishes or 5000 ms of host clock have passed, and a request that needs about 40 ms. Today 500 calls return almost immediately, the clock is 5000 ms further on, and the loop gives up on a healthy request.

The counter behind WaitForBackgroundWork exists for this purpose, and the dialog code already waits on it. I call it in Sleep with the same ms before advancing. In the example, the first calls each block for about 10 ms, a later one returns as soon as the request ends, and the clock has moved roughly 40 ms. I leave Advance itself alone, because tests and drivers call it to move time explicitly and should not start blocking. When no work is running, the wait returns at once, so Sleep(10) at 1,000,000 ms still gives 1,000,010 without a pause.

The wait opens a window in which another thread can switch the clock to real time. Advancing after that would add ms to a clock that has already followed the wall time spent waiting. I therefore take a wall deadline on entry, check the mode again after the wait, and sleep until the deadline if it has changed. The ordinary real-time path can use the same deadline and still blocks for ms. A thread that holds a BackgroundWorkScope and calls Sleep waits for its own work, but for no longer than ms, which is acceptable for work that runs in real time.

A test should hold a scope on a worker, release it after a short delay, and check that a longer Sleep returns only after the release, with the clock exactly ms further on. A second case should keep the scope held and check that Sleep still returns and advances by ms. The comment at the top should also mention that Sleep now uses the counter.

@@ -3,7 +3,8 @@
  * steady_clock from an anchor, and steps it through the due times of timers. Its state is guarded
  * by g_clockMutex, which is not held while timers run, so callbacks can read and move the clock. A
  * separate counter with its own mutex and condition variable tracks background work and is waited
- * for in wall time.
+ * for in wall time; Sleep gives such work that time before it moves a clock that otherwise stands
+ * still.
  */
 #include "win_clock.h"
 
@@ -128,11 +129,18 @@
 }
 
 void Sleep(DWORD ms) {
-  if (vorlane::win::HostClock::IsRealTime()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return;
+  const SteadyClock::time_point wallEnd = SteadyClock::now() + std::chrono::milliseconds(ms);
+  if (!vorlane::win::HostClock::IsRealTime()) {
+    // Background work runs in wall time, so it gets up to `ms` of it to finish before the clock
+    // moves; otherwise a loop that polls for its result would use up its timeout at once.
+    vorlane::win::WaitForBackgroundWork(ms);
+    // Another thread may have switched to real time during the wait; the rest is then slept out.
+    if (!vorlane::win::HostClock::IsRealTime()) {
+      vorlane::win::HostClock::Advance(ms);
+      return;
+    }
   }
-  vorlane::win::HostClock::Advance(ms);
+  std::this_thread::sleep_until(wallEnd);
 }
 
 namespace vorlane::win {
